In the workbook tests, an unreadable shared data file, a missing "Well 4" sample or a misspelled sheet heading records a failure, but the code then carries on into an out-of-bounds read. Each should instead stop the test with a clear failure, so a broken setup is not hidden by a crash.

`SetUp` calls `ReportFixture::SetUp()` and goes straight on to `ticked({kWell4}).front()`. The base asserts that the data file can be read, but a fatal GoogleTest assertion returns only from the function that contains it, so the derived `SetUp` keeps running. With an unreadable file, `document` is empty, `ticked` records a non-fatal failure and returns an empty vector, and `front()` on it is undefined behaviour. The same happens when the file is readable but holds no "Well 4". The comment promises a clean stop only for a failed search, which comes later.

`Column` has the same weakness. `EXPECT_NE` records the missing heading and continues, and the function returns the distance to `end()`. For a sheet with 20 headings, looking up "TL9" when it does not exist gives 20, and a caller that indexes a 20-cell row with it reads past the last cell. A crash there can bury the message that names the heading.

In `SetUp` I check `HasFatalFailure()` right after the base call and return, then assert that exactly one position came back before taking it. An unreadable file now ends at the base's own assertion, and a missing sample ends at a size of 0 against 1. `Column` returns a value, so `ASSERT_NE` cannot be used in it. Returning 0 after a failure would compare the wrong cell and add misleading failures. I throw `std::out_of_range` with the heading in its text instead: GoogleTest by default reports an uncaught exception as a failure of the running test and leaves the test body. "TL9" then gives `no heading "TL9"` and no index at all. This needs `<stdexcept>`.

When the file, the sample and the headings are present, `well4` is the same position and `Column` returns the same index as today, so the existing expectations are unaffected. The comments on both functions have to describe the new stopping behaviour. I see no need for a separate test of these helpers, because they serve only the tests in this file.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <regex>
+#include <stdexcept>
 
 #include "reports/xlsx_writer.h"
 #include "store/data_file.h"
@@ -24,11 +25,15 @@
 class WorkbookTest : public testing::ReportFixture {
   protected:
     // Finds Well 4's specific location by its exact stored form, searching from the sample's
-    // start, and puts "=1+1" in its place. A failed search stops the test in SetUp before the test
-    // body runs.
+    // start, and puts "=1+1" in its place. An unreadable data file, a missing sample or a failed
+    // search stops the test in SetUp before the test body runs.
     void SetUp() override {
         ReportFixture::SetUp();
-        const std::size_t well4 = ticked({kWell4}).front();
+        // A failed ASSERT in the base returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        const std::vector<std::size_t> positions = ticked({kWell4});
+        ASSERT_EQ(positions.size(), 1u);
+        const std::size_t well4 = positions.front();
         const std::string location(SampleField(SampleHeaderView(document, well4), "SL"));
         const std::string stored = "~<SL~" + location + ">ESL~";
         const std::size_t at = document.find(stored, well4);
@@ -36,10 +41,13 @@
         document.replace(at, stored.size(), "~<SL~=1+1>ESL~");
     }
 
-    // Index of a heading in the sheet. A missing heading records a failure that names it.
+    // Index of a heading in the sheet. A missing heading throws an exception that names it, which
+    // fails and ends the test before a cell outside the row is read.
     static std::size_t Column(const WorkbookSheet& sheet, const std::string& heading) {
         const auto it = std::find(sheet.headings.begin(), sheet.headings.end(), heading);
-        EXPECT_NE(it, sheet.headings.end()) << heading;
+        if (it == sheet.headings.end()) {
+            throw std::out_of_range("no heading \"" + heading + "\"");
+        }
         return static_cast<std::size_t>(it - sheet.headings.begin());
     }
 };
